Draw, Draw2 and Stretch report success even when the device context cannot supply the rows they are meant to write. QImage::scanLine returns null when the surface holds no pixels or when its copy-on-write detach runs out of memory. Today that null is used as a valid row, so the process writes through a bad pointer. These calls should instead return 0 with no pixel written, in line with their documented result, and Tile should stop at the first tile that cannot be drawn. Drawing on a working device must give the same pixels and results as before.

Compose collects one pointer per visible row by calling dc->ScanLine on the calling thread, and it adds visible.left() to each pointer in the same expression. ScanLine is a thin wrapper over QImage::scanLine, which can return null in two cases. In the first, the image has no pixel data at all. In the second, the image data is shared and the detach that must precede writing cannot get memory. Nothing in Compose looks at the pointer before the offset is applied and the row loop writes through it.

The offset makes the failure harder to recognise. Suppose visible.left() is 5 and ScanLine returns null: the stored row pointer is then typically address 20, because a QRgb takes four bytes. A check on the stored value inside the row loop would therefore miss it, and the first write would go to that address, possibly from a worker thread. The test has to come before the offset, on the raw result of ScanLine.

The second half of the problem is that Compose returns void. Draw, Draw2 and Stretch call it and then return 1 unconditionally, so they could not pass on a failure even if Compose noticed one. The header promises 0 when nothing was drawn and 1 otherwise. The natural repair is to let Compose return that same long and have the callers return its result directly. An exception would be a poor fit, because these functions already express "nothing drawn" through their result and a caller would have to start catching something new.

I considered putting the check into Place, since the callers already return 0 when it says false. Place works out rectangles, though, and it would either have to hand the row pointers back as well or probe a single row and trust the others. Compose is where the pointers are fetched and used, so checking every one there is simpler and leaves no gap between the check and the use.

Ordering matters for the meaning of 0. All the row pointers are gathered before ForEachRow starts, so returning from the gathering loop means that no pixel has been written, even if only a later row is unavailable. I also want the rows gathered before the DrawSampler is built, because a sampler prepared for a device that cannot be written is wasted work. The sampler takes only the image, the two rectangles and the flags, so its construction does not depend on the rows.

Tile combines the results of its Draw calls with a bitwise or, and it carries on after a tile returns 0. The loop bounds keep every tile at least partly inside the visible area, so a 0 here does not mean that this one tile happens to be clipped away. It means that the image is disabled or the device has no rows to give, and the remaining tiles would almost certainly fare the same. Stopping there avoids a long run of useless calls when small tiles cover a large rectangle. If the first tile fails, Tile returns 0. If an earlier tile was drawn, it returns 1, which still matches the documented contract because something was drawn.

On a working device nothing changes. A Draw at (1, 1) gets non-null rows, stores the same offset pointers as before and returns 1, and the existing tests for Draw, Draw2, Stretch and Tile already expect that 1. With a null first row, the present code goes on to write and would return 1 if it survived, while the new code returns 0 before any pixel is touched. Running out of memory for the vectors themselves still surfaces as std::bad_alloc, which is a separate matter that I leave alone.

A direct test needs a context whose clip box is non-empty while its surface has no pixels, for example one asked for a size that QImage cannot allocate. Whether the constructor leaves the clip box non-empty in that case still has to be checked. If it does, the test should expect 0 from Draw, from Draw2 with and without a transparent index, from Stretch and from Tile. A visible part that starts to the right of column 0 is worth including, since that is where the offset hides the null.

@@ -61,16 +61,24 @@
     return ((b * (255 - a) + c * a) >> 8) << shift;
 }
 
-// Composes the visible part row by row straight into the device's rows.
-void Compose(const Image& image, CDeviceContext* dc, const QRect& dest, const QRect& visible, bool smooth, Mode mode,
+// Composes the visible part row by row straight into the device's rows. Returns 1, or 0 with no
+// pixel written when the device cannot supply one of those rows; the entry points pass this on.
+long Compose(const Image& image, CDeviceContext* dc, const QRect& dest, const QRect& visible, bool smooth, Mode mode,
              uint32_t key = 0) {
+    // Row pointers are fetched here, on the calling thread: QImage::scanLine
+    // is not safe to call from several threads at once. It returns null when the surface has no
+    // pixels or its copy-on-write detach runs out of memory, so all rows are checked before the
+    // first pixel is written.
+    std::vector<QRgb*> rows(static_cast<size_t>(visible.height()));
+    for (int r = 0; r < visible.height(); ++r) {
+        // Tested before the offset is added, which would turn null into a small non-null address.
+        QRgb* const line = dc->ScanLine(visible.top() + r);
+        if (!line) return 0;
+        // Offsetting by visible.left() lines sample column c up with device column visible.left() + c.
+        rows[static_cast<size_t>(r)] = line + visible.left();
+    }
     // The sampler computes opacities only in Blend mode, the only mode that reads them.
     const DrawSampler sampler(image, dest, visible, smooth, mode == Mode::Blend);
-    // Row pointers are fetched here, on the calling thread: QImage::scanLine
-    // is not safe to call from several threads at once.
-    std::vector<QRgb*> rows(static_cast<size_t>(visible.height()));
-    // Offsetting by visible.left() lines sample column c up with device column visible.left() + c.
-    for (int r = 0; r < visible.height(); ++r) rows[static_cast<size_t>(r)] = dc->ScanLine(visible.top() + r) + visible.left();
     const int width = visible.width();
     // For example, 256 × 256 visible pixels reach the 65536 threshold and go parallel.
     const bool parallel = static_cast<int64_t>(width) * visible.height() >= kParallelPixels;
@@ -114,6 +122,7 @@
             break;
         }
     }, false);
+    return 1;
 }
 
 } // namespace
@@ -122,8 +131,7 @@
     QRect dest, visible;
     if (!image.IsEnabled() || !Place(image, dc, x, y, cx, cy, clip, dest, visible)) return 0;
     const bool blend = image.GetTransIndex() >= 0 || image.AlphaIsValid() || image.AlphaPaletteIsEnabled();
-    Compose(image, dc, dest, visible, smooth, blend ? Mode::Blend : Mode::Copy);
-    return 1;
+    return Compose(image, dc, dest, visible, smooth, blend ? Mode::Blend : Mode::Copy);
 }
 
 long Draw(const Image& image, CDeviceContext* dc, const QRect& rect, const QRect* clip, bool smooth) {
@@ -134,17 +142,13 @@
     QRect dest, visible;
     if (!image.IsEnabled() || !Place(image, dc, x, y, cx, cy, nullptr, dest, visible)) return 0;
     const int32_t index = image.GetTransIndex();
-    if (index < 0) {
-        Compose(image, dc, dest, visible, false, Mode::Copy);
-        return 1;
-    }
+    if (index < 0) return Compose(image, dc, dest, visible, false, Mode::Copy);
     // Palette images take their key from the palette entry of the transparent index, others from
     // the transparent colour.
     const RGBQUAD trans = image.IsIndexed() ? image.GetPaletteColor(static_cast<uint8_t>(index)) : image.GetTransColor();
     const uint32_t key = (static_cast<uint32_t>(trans.rgbRed) << 16) | (static_cast<uint32_t>(trans.rgbGreen) << 8) |
                          trans.rgbBlue;
-    Compose(image, dc, dest, visible, false, Mode::Masked, key);
-    return 1;
+    return Compose(image, dc, dest, visible, false, Mode::Masked, key);
 }
 
 long Draw2(const Image& image, CDeviceContext* dc, const QRect& rect) {
@@ -155,8 +159,7 @@
     QRect dest, visible;
     if (!Place(image, dc, x, y, cx, cy, nullptr, dest, visible)) return 0;
     // SRCCOPY is written directly; every other code goes through Ternary with its table.
-    Compose(image, dc, dest, visible, false, rop == SRCCOPY ? Mode::Copy : Mode::Rop, rop);
-    return 1;
+    return Compose(image, dc, dest, visible, false, rop == SRCCOPY ? Mode::Copy : Mode::Rop, rop);
 }
 
 long Stretch(const Image& image, CDeviceContext* dc, const QRect& rect, uint32_t rop) {
@@ -173,7 +176,12 @@
     const int top = rect.top() + (area.top() - rect.top()) / h * h;
     long drawn = 0;
     for (int ty = top; ty <= area.bottom(); ty += h)
-        for (int tx = left; tx <= area.right(); tx += w) drawn |= Draw(image, dc, tx, ty, w, h, &rect);
+        for (int tx = left; tx <= area.right(); tx += w) {
+            // Every tile visited here has a visible part, so a 0 means that the image is disabled
+            // or the device has no rows to give; the remaining tiles are not tried.
+            if (!Draw(image, dc, tx, ty, w, h, &rect)) return drawn;
+            drawn = 1;
+        }
     return drawn;
 }
 
